Sound_Output carries a stop flag that is meant to end a sound between its tones, but the direct calls to the sound routines in these tests never raise it. If a routine ignored the flag, closing the program could leave a long alarm playing, and these direct calls would not show it. Please cover a stop that arrives while a sound is playing. The cases wanted are the wolf whistle and the sliding scale, including a stop in a later pass, and the repeated default beeps of the older Windows family. Each should pin exactly how much is heard.

The fixture gives the tests one way to obtain a Sound_Output: Output(), which returns Current_Sound_Output() unchanged. That function supplies the services in use and the family, and the stop pointer in Sound_Output defaults to null. A routine called with Output() therefore has no flag to look at, and its Stopped() is false throughout. The declared contract says that stop, when set, ends the sound between its tones, and a call through Output() cannot exercise that sentence.

The promise matters because a sweep is many short tones, not one call to the device. Cutting the tone in progress does not end a sweep by itself, since the routine would go on to the next tone. The same holds for the older family, where one long tone becomes a series of default beeps. Sound_Player promises not to wait for a long tone when it is destroyed, and it probably relies on this flag for sounds made of several pieces.

The flag has to be raised while the routine is running. Setting it before the call would test a different question: whether a sound that is already stopped plays anything. The contract also says that a positive duration plays at least one pass, so I do not want to settle that case here. Fake_Sound already offers the right moment, because after_sound runs after each tone or beep. When the routine is called directly from the test, it runs on the same thread, before the routine continues. A helper in the fixture can count down there and set an atomic flag at a chosen sound, which makes the stopping point exact without timers or a second thread.

I prefer this to going through the dialog and destroying it in the middle of a sweep. That would involve the sound thread and the cut of the device, and the number of tones played would depend on when the destructor ran. I also leave Output() as it is, so the calls that use it still get a null stop. The new helper, Output_Stopped_After, starts from Output(), clears the flag, installs the countdown and points stop at the fixture's flag. Clearing the flag on each call lets one test run several stopped sounds in a row.

For the whistle, the interesting stops are those beyond the first rise, because a check placed only in the first loop would pass a test that stops early. The whistle rises through 39 tones from 37 Hz, then through 30 from 100 Hz, then falls from 700 Hz. A stop after 45 tones must therefore leave the 39 tones and the first six of the second rise, ending at 200 Hz. A stop after 70 must leave both rises and the single tone at 700 Hz.

For the sliding scale, a stop after 10 tones must leave 37 to 217 Hz. A stop after 100 tones falls just inside the second pass, since one pass has 99 tones, so the last frequency heard must be 37 Hz again. Both use a duration of 1000 ms. The tones are 1 ms each and move the fake clock by that much, so the duration is far from over at the 100th tone, and only the flag can explain the sound ending there.

On the older family, the fake's default beep lasts 150 ms. With Output(), a 1000 ms tone starts beeps at 0, 150 and so on up to 900 ms, which makes seven. With the flag raised after the third beep, the count must be 3, although only 450 ms have passed. A whistle stopped after five beeps must count 5, and no speaker tone may be recorded.

These expectations follow from the contract of stop, and I compare whole frequency lists for the sweeps, so an extra, missing or misplaced tone fails the check. The flag is a std::atomic<bool> because that is the type Sound_Output points to, and I include the standard header directly since the fixture now names the type itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,21 @@
     platform::Scoped_Service<platform::Sound_Service> sound_guard{sound};
 
     static Sound_Output Output() { return Current_Sound_Output(); }
+
+    std::atomic<bool> stop{false};
+
+    // An output told to stop as soon as that many tones or beeps have played.
+    Sound_Output Output_Stopped_After(int sounds)
+    {
+        stop = false;
+        sound.after_sound = [this, sounds]() mutable {
+            if (--sounds == 0)
+                stop = true;
+        };
+        Sound_Output output = Output();
+        output.stop = &stop;
+        return output;
+    }
 
     std::vector<int> Rising(int from, int count) const
     {
@@ -158,6 +174,20 @@
     EXPECT_TRUE(sound.tones.empty());
 }
 
+TEST_F(Alarm_Sounds, Older_Family_Stops_Between_Default_Beeps)
+{
+    version.platform_id = VER_PLATFORM_WIN32_WINDOWS;
+    sound.message_beep_ms = 150;
+    // Left alone, this tone takes seven beeps.
+    Speaker_Tone(Output_Stopped_After(3), 1000, 440);
+    EXPECT_EQ(sound.message_beeps, 3);
+
+    sound.message_beeps = 0;
+    Play_Wolf_Whistle(Output_Stopped_After(5), 1000);
+    EXPECT_EQ(sound.message_beeps, 5);
+    EXPECT_TRUE(sound.tones.empty());
+}
+
 TEST_F(Alarm_Sounds, Whistle_Pass_Rises_From_37_And_From_100_Then_Falls_From_700)
 {
     Play_Wolf_Whistle(Output(), 1);
@@ -205,6 +235,26 @@
     EXPECT_EQ(slow.tones.size(), 99u);
 }
 
+// Told to stop, a sweep ends after the tone in progress, wherever in the
+// pass that is, though its duration has not passed.
+TEST_F(Alarm_Sounds, A_Stopped_Sweep_Ends_Inside_Its_Pass)
+{
+    // In the whistle's second rise, then at the top of its fall.
+    Play_Wolf_Whistle(Output_Stopped_After(45), 1000);
+    EXPECT_EQ(sound.Frequencies(), Joined({Rising(37, 39), Rising(100, 6)}));
+    sound.tones.clear();
+    Play_Wolf_Whistle(Output_Stopped_After(70), 1000);
+    EXPECT_EQ(sound.Frequencies(), Joined({Rising(37, 39), Rising(100, 30), Rising(700, 1)}));
+
+    // In the sliding scale's first pass, then in its second.
+    sound.tones.clear();
+    Play_Sliding_Scale(Output_Stopped_After(10), 1000);
+    EXPECT_EQ(sound.Frequencies(), Rising(37, 10));
+    sound.tones.clear();
+    Play_Sliding_Scale(Output_Stopped_After(100), 1000);
+    EXPECT_EQ(sound.Frequencies(), Joined({Rising(37, 99), Rising(37, 1)}));
+}
+
 TEST_F(Alarm_Sounds, Sound_Test_Plays_The_First_Checked_Choice_Or_Nothing)
 {
     TCPU_Drop_Form form;
